Keep the lock of TrackerDisplayIntersection short. Today the first getCurrentIntersectionInfo holds it while the attached displays are read, every later call holds it while the hits are computed, and setTrackerTarget may delete the former target under it. Any other thread that only wants to change the target or a display number has to wait for all of that. Reading the displays, taking the pose, computing the hits and deleting a replaced target should happen with the lock released. Results stay the same. It is acceptable that a replaced target lives until a computation already using it ends.

getCurrentIntersectionInfo takes the object's lock in its first statement and keeps it until it returns. Under that lock it calls getPose on the target, which by the existing comment takes the target's lock as well. If m_displays is still empty it also constructs a common::DisplayInfo there, and finally it runs intersect for each intersectable display. Only a small part of this touches shared state. The rest works on copies or on data that does not change once stored.

The DisplayInfo construction is the worst part. It enumerates the displays through the current provider, normally XRandR, and applies the settings file, so it involves the window system and the file system. That happens once per object, but for its whole duration setTrackerTarget, setDisplayIntersectable and the two getters block in every other thread. The nested target lock is a smaller version of the same problem: whoever holds the target's lock for long indirectly blocks users of this object too.

setTrackerTarget has a related weakness. It calls removeReference on the former target while the lock is held, and the last removeReference deletes the object. The destructor of a TrackerTarget therefore runs under a lock that has nothing to do with it. Taking the new reference before dropping the old one is right, and I have to keep that order.

I want getCurrentIntersectionInfo to work in phases. Under the lock it checks that there is a target and at least one display number. If the displays have not been read, it releases the lock, reads them into a local vector, and locks again to store them. Still under the lock, it takes a reference on the target and collects pointers to the intersectable displays. Then it unlocks, reads the pose and computes the hits. std::unique_lock expresses this well, because it can be released and taken again and still cleans up on an early return or an exception.

After the second locking nothing seen before can be trusted. Another thread may have stored its own list, so I store mine only if m_displays is still empty, and otherwise discard it. The target may have been set to null, or the last display number erased, so that check has to be repeated before the target is used. The price is that two threads making their first call together may both enumerate the displays. I accept that, because preventing it would need a further lock or a waiting state, and a duplicate read does no harm.

The candidates can be plain pointers into the stored vector rather than copies of the Display records, which carry a std::string each. This is safe because the list is stored once and never replaced, which is already how the present code treats m_displays. A comment has to state this, since a later change that refreshes the list in place would leave a running computation with dangling pointers. The alternative of copying the std::set and walking all displays unlocked would also work, but it allocates a node per number and repeats the lookup outside the lock for no gain.

The target needs its own reference for the unlocked phase. Without it, another thread could call setTrackerTarget(nullptr) right after the unlock and delete the target before getPose runs. I would add a small scope holder in the unnamed namespace that adds a reference on construction and drops it on destruction. common::ReferenceObject offers addReference and removeReference but, as far as its own header goes, no smart pointer, so a local class is the modest choice here.

The same holder makes setTrackerTarget simple. It is constructed with the new target before the lock is taken, then swaps its pointer with m_target under the lock. Locals are destroyed in reverse order, so the lock guard goes first and the holder drops the former target afterwards, with the mutex free as far as this call is concerned. It also covers the case where locking throws in a checked build: the added reference is dropped again, which a bare addReference ahead of the lock would not guarantee.

Take a target whose only remaining reference is the one this object holds, and a call to setTrackerTarget(nullptr). At present the count goes from 1 to 0 between lock and unlock, so the deletion happens inside. With the holder, m_target becomes null under the lock, the lock is released, and only then does the count reach 0. Setting the same target again, with a count of 1, goes to 2 and back to 1 in both versions, so the target survives.

For the display read, suppose thread A makes the first getCurrentIntersectionInfo with a target set and display 1 intersectable, and the provider needs 50 ms. If thread B calls isDisplayIntersectable(1) shortly after A has begun, B now waits for most of those 50 ms, plus A's pose read and hit computation. Afterwards B gets true at once, since A does not hold the lock during the read. A's own result is the same either way: the same list in the same order, the same intersect call, and the same strict comparison of distances, so the earlier display still wins a tie.

One effect becomes slightly more visible. When setTrackerTarget or setDisplayIntersectable returns, a computation in another thread may still be finishing with the former target or display numbers, and it may be the one that drops the last reference. Its result was always a snapshot that could be out of date by the time its caller looked at it, so I see no new hazard, but I would say so beside setDisplayIntersectable. A caller that holds this object's lock around getTrackerTarget and its use of the pointer stays safe, because the exchange itself still needs the lock. Since the mutex is recursive, a caller that already holds it when asking for an intersection merely gets no benefit from the early release.

The comments have to follow the code. The file's first line says the work is done under the object's own lock, and the overview describes the shared state without mentioning that it is sampled. intersect deserves a short note that it is called unlocked, so that nobody later makes it depend on members. For the standard facilities I need utility for std::swap and std::move, and I include vector directly because the file now names it itself.

A test should install a display provider whose enumeration waits until a second thread has completed a setDisplayIntersectable call on the same object. At present that never finishes; afterwards it does. A second case should replace the target while the provider is waiting and expect the hit of the new target, and a third should set it to null there and expect a negative display. ConcurrencyTest already mixes setTrackerTarget, setDisplayIntersectable and getCurrentIntersectionInfo on one simulator, so running it under a thread sanitizer would be a sensible check of the reference handling.

@@ -1,8 +1,10 @@
-// TrackerDisplayIntersection - ray of a target against display rectangles, under the object's own lock; any thread.
+// TrackerDisplayIntersection - ray of a target against display rectangles, from a locked snapshot; any thread.
 #include "OVTracker/TrackerDisplayIntersection.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "OVTracker/TrackerTarget.h"
 
@@ -13,9 +15,39 @@
 // The followed target's latest pose is tested against each intersectable display, and the hit at
 // the smallest distance wins. intersect does this in the display's camera space, where meeting the
 // screen plane takes a single division. The target, the set of display numbers and the cached
-// displays are shared state under the object's lock, while the static helpers use only their
+// displays are shared state under the object's lock; getCurrentIntersectionInfo picks what it needs
+// from them and releases the lock before it computes. The static helpers use only their
 // arguments. A target and at least one display number must be set before a hit can be reported.
 constexpr float kMetresPerPixelAt96Dpi = 0.0254f / 96.0f;
+
+// Holds one reference on a target, or nothing, until the end of its scope. Declared ahead of a lock
+// guard it drops the reference after the unlocking, so no target is deleted under that lock.
+class TargetReference {
+ public:
+  explicit TargetReference(TrackerTarget* target) : m_target(target) {
+    if (m_target) m_target->addReference();
+  }
+  ~TargetReference() {
+    if (m_target) m_target->removeReference();
+  }
+  TargetReference(const TargetReference&) = delete;
+  TargetReference& operator=(const TargetReference&) = delete;
+
+  TrackerTarget* get() const { return m_target; }
+  // Hands this reference over to pointer and takes the one pointer stood for.
+  void exchangeWith(TrackerTarget*& pointer) { std::swap(m_target, pointer); }
+
+ private:
+  TrackerTarget* m_target;
+};
+
+// Asks the window system and reads the settings file, so it is called with no lock held.
+std::vector<common::DisplayInfo::Display> readDisplays() {
+  const common::DisplayInfo info;
+  std::vector<common::DisplayInfo::Display> displays;
+  for (int i = 0; i < info.getNumDisplays(); ++i) displays.push_back(*info.getDisplay(i));
+  return displays;
+}
 }  // namespace
 
 TrackerDisplayIntersection::~TrackerDisplayIntersection() {
@@ -23,25 +55,28 @@
 }
 
 void TrackerDisplayIntersection::setTrackerTarget(TrackerTarget* target) {
-  // Lock: this object.
-  std::lock_guard<const common::Mutex> lock(*this);
   // The new reference is taken before the old one is dropped; otherwise setting the same target
   // again could destroy it in between.
-  if (target) target->addReference();
-  if (m_target) m_target->removeReference();
-  m_target = target;
+  TargetReference reference(target);
+  // Lock: this object, for the exchange alone. The guard goes before reference does, so the former
+  // target is dropped after the unlocking.
+  std::lock_guard<const common::Mutex> lock(*this);
+  reference.exchangeWith(m_target);
 }
 
 TrackerTarget* TrackerDisplayIntersection::getTrackerTarget() const {
   // Lock: this object.
   std::lock_guard<const common::Mutex> lock(*this);
   // No reference is added for the caller, so the pointer is good only while someone holds one.
+  // This object keeps its own until an exchange under the lock, so a caller that holds this object
+  // locked may use the pointer meanwhile.
   return m_target;
 }
 
 void TrackerDisplayIntersection::setDisplayIntersectable(int displayNumber, bool intersectable) {
   // Lock: this object.
   std::lock_guard<const common::Mutex> lock(*this);
+  // A computation that has already picked its displays finishes with them; the next sees the change.
   if (intersectable) {
     m_intersectable.insert(displayNumber);
   } else {
@@ -56,22 +91,33 @@
 }
 
 TrackerDisplayIntersection::IntersectionInfo TrackerDisplayIntersection::getCurrentIntersectionInfo() const {
-  // Lock: this object, then the target's.
-  std::lock_guard<const common::Mutex> lock(*this);
+  // Lock: this object, but neither while the displays are read nor while the hits are computed.
+  std::unique_lock<const common::Mutex> lock(*this);
   IntersectionInfo nearest;
   if (!m_target || m_intersectable.empty()) return nearest;
-  common::Matrix4 pose;
-  m_target->getPose(pose);
   // Read once and then kept, so displays changed later are not noticed by this object. An empty
   // list also counts as read.
   if (!m_displays) {
-    const common::DisplayInfo info;
-    m_displays.emplace();
-    for (int i = 0; i < info.getNumDisplays(); ++i) m_displays->push_back(*info.getDisplay(i));
+    lock.unlock();
+    std::vector<common::DisplayInfo::Display> displays = readDisplays();
+    lock.lock();
+    // Another thread may have stored its list meanwhile. A stored list is never replaced, because
+    // a computation in progress may point into it.
+    if (!m_displays) m_displays = std::move(displays);
+    // The target and the display numbers may have changed as well.
+    if (!m_target || m_intersectable.empty()) return nearest;
   }
+  const TargetReference target(m_target);
+  std::vector<const common::DisplayInfo::Display*> candidates;
   for (const common::DisplayInfo::Display& display : *m_displays) {
-    if (!m_intersectable.count(display.displayNumber)) continue;
-    const IntersectionInfo hit = intersect(pose, display);
+    if (m_intersectable.count(display.displayNumber)) candidates.push_back(&display);
+  }
+  lock.unlock();
+  // Lock: the target's, inside getPose.
+  common::Matrix4 pose;
+  target.get()->getPose(pose);
+  for (const common::DisplayInfo::Display* display : candidates) {
+    const IntersectionInfo hit = intersect(pose, *display);
     // The first hit beats the initial largest float. On equal distances the display earlier in the
     // list stays.
     if (hit.display >= 0 && hit.distance < nearest.distance) nearest = hit;
@@ -81,6 +127,7 @@
 
 TrackerDisplayIntersection::IntersectionInfo TrackerDisplayIntersection::intersect(
     const common::Matrix4& pose, const common::DisplayInfo::Display& display) {
+  // Lock: none. getCurrentIntersectionInfo calls this unlocked, so it must use its arguments only.
   IntersectionInfo info;
   const common::Matrix4 inCamera = common::DisplayInfo::getTrackerToCameraSpaceTransform(&display) * pose;
   const common::Vector3 origin = inCamera.getTrans();
